The blocking-script test reads the log once the savers are reported silenced, so it would miss a silenced handler that is called again later. It should also confirm that the savers stay silent while another object's timer goes on, since silencing must last.

The test takes `log` as a snapshot, and the checks on `firstLoop`, `lastSilenced` and the frame clock all read that snapshot. They show that the last silencing message comes at most 1000 ms of frame clock after the frame line before the first loop. They say nothing about what the savers do afterwards. The next step already turns to the settings file, so a handler that is reported as silenced and then called again is not caught here.

Waiting for a fixed span with `RunFor` and counting the savers' lines again would be shorter. However, it would also pass if script timers had stopped for every object, and then the silence would prove nothing. I prefer a second script, a watcher whose timer fires every 100 ms and which only logs its tick. Waiting for ten more of its lines shows that timers still run and gives the savers time to misbehave. Their own timer probably has a similar period.

Suppose the snapshot holds 23 watcher lines. The present lines go straight on to the settings file. The new lines wait for 33 watcher lines and then compare the number of "saver: looping from tick" lines in the fresh log with the number in the snapshot. If one silenced saver is called once more in that time, the fresh count is one higher and the test fails, whereas the present checks still pass. If no saver is called, the counts are equal.

The watcher needs an id of its own. The savers take 9401 to 9425, so 9400 is free among them. It never loops on `SaveConfig`, so it should not add any time-limit messages. I compare the two counts instead of writing down an expected total, because the point is that the number stops growing. The wait is an `ASSERT_TRUE` that prints the recent log lines, because the comparison means little if the watcher itself has stopped.

@@ -33,6 +33,20 @@
 export ON_TIME;
 )";
 
+// Logs every tick and never blocks: shows that the timers of other objects go
+// on once the savers are silenced.
+const char* const kWatcherScript = R"(#include duravo
+int ticks = 0;
+void ON_CREATE() { self->CreateTimer(100, -1); }
+void ON_TIME(int id)
+{
+    ticks = ticks + 1;
+    WriteLogParams("watcher: tick %d", ticks);
+}
+export ON_CREATE;
+export ON_TIME;
+)";
+
 constexpr int kSavers = 25;
 
 std::string SaverName(int i)
@@ -61,7 +75,9 @@
     std::string objects;
     for (int i = 1; i <= kSavers; ++i)
         objects += e2e::SceneObjectXml(SaverName(i), 9400 + i, "saver.scv");
+    objects += e2e::SceneObjectXml("watcher", 9400, "watcher.scv");
     base.Write("Start.XML", e2e::SceneXml(objects));
+    base.Write("watcher.scv", kWatcherScript);
     base.Write("saver.scv", kSaverScript);
 
     ASSERT_TRUE(qel.Start());
@@ -82,6 +98,12 @@
     ASSERT_GE(from, 0) << log.substr(0, 4000);
     EXPECT_LE(FrameClockBefore(log, lastSilenced) - from, 1000);
 
+    // Silenced for good: the watcher's timer ticks on, and no saver loops again.
+    const std::string looping = "saver: looping from tick";
+    const std::string tick = "watcher: tick";
+    ASSERT_TRUE(qel.WaitForCount(tick, e2e::Count(log, tick) + 10)) << e2e::RecentLines(qel.Log(), 40);
+    EXPECT_EQ(e2e::Count(qel.Log(), looping), e2e::Count(log, looping));
+
     // The settings file the loops wrote is whole, and the program still ends
     // in order on request.
     EXPECT_NE(base.Read("qel.cfg").find("base_dir \".\""), std::string::npos);
